The simulated-broker grid tests can only start a grid with a buying open, so no test covers a one-way part grid that the user starts with a sell. Errors in the follow-up direction, price side or loop count of such a grid would go unnoticed. Cover a sell-started grid running two loops to its planned end, and leave the existing buy-started tests as they are.

`startGrid` fills an `InsertOrderInfoEx` for `m2501` and sets `r.direction` to `'0'` unconditionally. A test chooses the rule, the volume and the price, but not the side, so every grid started through this helper opens with a buy. A grid has to answer each fill with an order on the opposite side and move its price in the matching direction. If that logic only worked for a grid started with a buy, these tests would still pass.

The helper needs a choice of side, and I make it a last parameter that defaults to `'0'`. Calls that pass four arguments then build the same request as before, so the buy-started tests need no change. A second helper for sells would duplicate the whole request for one differing field. Adding the side to a table of cases would mean touching the table's structure, its rows and its loop, and a separate test reads more easily for a single mirrored run.

The scenario is a one-way part grid with two loops and a volume of 2, opened with a sell at 3500. With the present helper, a volume of 2 and a price of 3500 always give a buy open of 2 at 3500. With `'1'` passed, the first order is a sell open at 3500, and the bid of 3500 fills it. The follow-up should then be a buy close at 3496, which is 4 below the fill. Once an ask of 3496 fills that close, the grid should reopen with a sell at 3500, and the second loop repeats the same prices. I give both steps the value 4, so the expected prices do not depend on which step applies to which side. Each fill price equals the order's limit, so the test does not depend on price improvement for sells either.

Timing is the delicate part. The liquidity for a resting order may only arrive once the account knows that the order rests, otherwise a trade could overtake the insert report. `closesPlaced` covers the two closing orders. The reopened sell has offset `'0'`, so it needs its own wait: exactly one grid order left, an opening one, with `kPlaced` set. `GridStrategyOrder_Part` removes finished grid orders from its list, so a count of one also shows that the filled close has gone. That wait takes the root lock shared while it reads the children, because changes to the tree run under that lock held exclusively.

The test should pin the four orders at the broker with their side, offset, volume and price, and the progress text at 0/2, 1/2 and 2/2. It should also check that the root ends finished and all traded without the error bit, using the mask `0xA1` and the expected value `0xA0`. A follow-up on the wrong side, a step applied in the wrong direction or a loop counted on the opening fill would each break one of these checks.

@@ -219,9 +219,10 @@
 class GridSimTest : public ReverseGridSimTest {
 protected:
     std::shared_ptr<AccSmartOrder> startGrid(const std::shared_ptr<Account>& a,
-                                             const std::shared_ptr<GridStrategyRule>& rule, int volume, double price) {
+                                             const std::shared_ptr<GridStrategyRule>& rule, int volume, double price,
+                                             char direction = '0') {
         InsertOrderInfoEx r(key("m2501"), SelAccGroup(a));
-        r.direction = '0';
+        r.direction = direction;
         r.offsetFlag = '0';
         r.volume = volume;
         r.price = price;
@@ -268,6 +269,36 @@
     EXPECT_EQ(sent(0, "m2501"), (std::vector<Sent>{{'0', '0', 2, 3500}, {'1', '1', 2, 3503}}));
     EXPECT_EQ(root->getFlags() & 0xA1, 0xA0);
     EXPECT_EQ(progress(*root), L"1/1");
+}
+
+// One way from a sell, loops 2: each sell open at 3500 is answered by a buy
+// close 4 below its fill, the first close by a sell open 4 above; the second
+// close ends the grid all traded at "2/2".
+TEST_F(GridSimTest, PartGridFromASellRunsItsLoopsAgainstTheBroker) {
+    auto a = ready(2, "u1");
+    book({{3500, 2}}, {});
+    auto root = startGrid(a, std::make_shared<GridStrategyRule>(L"G", true, 1, 4, 4, 2, true), 2, 3500, '1');
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(eventually([&] { return closesPlaced(*root, 1); }));
+    EXPECT_EQ(progress(*root), L"0/2");
+    book({}, {{3496, 2}});
+    // The filled close has left the list and the account knows the new open rests.
+    auto grid = gridOf(*root);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(eventually([&] {
+        std::shared_lock lock(root->rootLock());
+        const SmartOrderRef open = grid->getOrderCount() == 1 ? grid->getOrders().at(0) : nullptr;
+        return open && open->getInsertOrderInfo().offsetFlag == '0' && (open->getFlags() & SmartOrderBase::kPlaced);
+    }));
+    EXPECT_EQ(progress(*root), L"1/2");
+    book({{3500, 2}}, {});
+    ASSERT_TRUE(eventually([&] { return closesPlaced(*root, 1); }));
+    book({}, {{3496, 2}});
+    ASSERT_TRUE(eventually([&] { return root->isEnd_s(); }));
+    EXPECT_EQ(sent(0, "m2501"),
+              (std::vector<Sent>{{'1', '0', 2, 3500}, {'0', '1', 2, 3496}, {'1', '0', 2, 3500}, {'0', '1', 2, 3496}}));
+    EXPECT_EQ(root->getFlags() & 0xA1, 0xA0);
+    EXPECT_EQ(progress(*root), L"2/2");
 }
 
 // A fill under a paused root files its follow-up without sending it; the
